The tests of the main window's calendar commands check the birthday mode much more closely than the notes mode. For the notes button they check only that the calendar is loaded in notes mode. Whether the main window hides, whether the way back works and whether activating the calendar stops the music are checked in birthday mode alone. No test opens the birthday mode after the notes mode, so a mode that sticks would go unnoticed. Please hold both modes to the same checks, and cover the change back to birthday mode from the buttons and from the menu.

The button case makes two openings and treats them differently. After `cmdNotify_Click` it checks that the calendar is loaded, is not in notes mode and is visible, that the main window is hidden and that `gWnlOpen` is set. It then clicks `cmdGet` and checks the way back. After `cmdJsNotify_Click` it checks only that the calendar is loaded and that `notesMode()` is true, and then it ends.

The name of that case says that the buttons, in the plural, hide the main window. Suppose `cmdJsNotify_Click` opened the calendar in notes mode but left the main window on the screen. Under the present lines `wnl()` is not null and `notesMode()` is true, so the case passes. With the same checks for both modes, `w->isVisible()` is true where false is expected, and the case fails at the notes opening.

The second gap is the order of the modes. Both the button case and the menu case go from birthday to notes, never the other way. The mode is passed to the calendar through `g().gWnlMode`, which starts as false. False probably stands for the birthday mode, though that still has to be checked. If so, a birthday command that forgot to set the mode would look correct whenever it came first. Under the present lines the two openings would give false and then true, which is exactly what is expected. A third opening in birthday mode would give true where false is expected, and the mistake would show.

I therefore want the button case to run through birthday, notes and birthday again, with the full set of checks each time. A loop over `{false, true, false}` says this in a few lines. Two separate cases, one per mode, would cover the first gap but not the second, because each would start from a freshly built main window. A parameterised fixture has the same drawback, and it would also change the names under which the cases run.

The loop needs three steps that work for either mode: open by the right button, check that the calendar has taken the main window's place, and go back by `cmdGet`. I put them in the fixture as `openByButton`, `expectCalendarShown` and `goBackByCmdGet`. They carry over all the checks that the button case makes today, so the birthday mode loses none. `SCOPED_TRACE` names the mode in a failure message, since a line number inside a loop does not tell which opening failed.

One googletest detail matters here. A failed `ASSERT_NE` in a helper returns from the helper only, and the calling case would carry on. In the loop that would mean going back from a calendar that is not there. I wrap the calls of the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the case. `goBackByCmdGet` also checks the calendar and the result of `findChild` before it clicks, so a missing button gives a readable failure where the present chained call would dereference null.

The menu case needs the same return to birthday mode, but I leave `expectCalendarShown` out of it. That helper requires the main window to be hidden, and the menu case makes no claim about the main window today. Whether the menu commands hide it would have to be checked first. So I only trigger `mnuNotify` once more after `mnuWnl`, and expect a loaded calendar that is not in notes mode and is a different form from the one before.

That comparison follows the pattern already used with `first`. The pointer to the second form is kept only for its address and is not dereferenced after the third command. The comparison is sound because `Forms::unload` deletes a window only when control is back in the event loop, and the case does not run the loop between the commands. The old form therefore still occupies its address when the new one is made, and the two addresses cannot coincide by chance.

The music case checks `gMusicOn` and the stop count after a single `Form_Activate`, and nothing in it concerns the notes mode. I extend it by going back through `cmdGet`, setting `gMusicOn` again, opening the notes mode and activating the calendar there. The handler is called directly for the reason the case already gives, that the platform may or may not activate the window.

The count needs care in that second half. `EXPECT_GE(fakes().music.stops, 1)` is already satisfied by the first activation, so repeating it would prove nothing about the notes mode. I read the count just before the second round and expect a larger one afterwards. If the count stands at 1 and the notes mode never stops the music, the old form of the check still accepts 1, while the new one compares 1 with 1 and fails. The existing check stays as it is for the first activation.

I deliberately do not assert that `gWnlOpen` is false after going back. It probably is, but no present check says so, and this work is about giving both modes the same checks, not about adding a new claim. Only the tests change, so the program behaves as before. The comment on the fixture gains a sentence about the two modes, so that whoever adds a case later knows to cover both.

@@ -19,6 +19,7 @@
 
 // Runs the main window against the real calendar, so that a command in one window can be followed
 // into the other. The clock is fixed and the calendar installed before the window is built.
+// The calendar's birthday mode and its notes mode are held to the same checks.
 class FrmGetCalendarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,34 @@
     }
     // Looks the form up anew on each call, so null means that it is not loaded at present.
     static FrmWNL* wnl() { return qobject_cast<FrmWNL*>(forms().find(QStringLiteral("frmWNL"))); }
+    // Opens the calendar by the main window's button for the notes mode or the birthday mode.
+    void openByButton(bool notes)
+    {
+        if (notes)
+            w->cmdJsNotify_Click();
+        else
+            w->cmdNotify_Click();
+    }
+    // The calendar has taken the main window's place on the screen, in the given mode.
+    void expectCalendarShown(bool notes)
+    {
+        ASSERT_NE(wnl(), nullptr);
+        EXPECT_EQ(wnl()->notesMode(), notes);
+        EXPECT_TRUE(wnl()->isVisible());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(g().gWnlOpen);
+    }
+    // The calendar's own button brings the contact manager back. The calendar is unloaded by it,
+    // not just hidden.
+    void goBackByCmdGet()
+    {
+        ASSERT_NE(wnl(), nullptr);
+        auto* back = wnl()->findChild<QPushButton*>(QStringLiteral("cmdGet"));
+        ASSERT_NE(back, nullptr);
+        back->click();
+        EXPECT_EQ(wnl(), nullptr);
+        EXPECT_TRUE(w->isVisible());
+    }
 
     TestFolder folder;
     RecordingNeighbours n;
@@ -54,22 +83,13 @@
 
 TEST_F(FrmGetCalendarTest, TheButtonsHideTheMainWindowAndOpenTheCalendarInTheirMode)
 {
-    w->cmdNotify_Click();
-    ASSERT_NE(wnl(), nullptr);
-    EXPECT_FALSE(wnl()->notesMode());
-    EXPECT_TRUE(wnl()->isVisible());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(g().gWnlOpen);
-
-    // The calendar's own button brings the contact manager back.
-    wnl()->findChild<QPushButton*>(QStringLiteral("cmdGet"))->click();
-    // The calendar is unloaded here, not just hidden.
-    EXPECT_EQ(wnl(), nullptr);
-    EXPECT_TRUE(w->isVisible());
-
-    w->cmdJsNotify_Click();
-    ASSERT_NE(wnl(), nullptr);
-    EXPECT_TRUE(wnl()->notesMode());
+    // The birthday mode comes again at the end, to show that the notes mode does not stick.
+    for (const bool notes : {false, true, false}) {
+        SCOPED_TRACE(notes ? "notes mode" : "birthday mode");
+        openByButton(notes);
+        ASSERT_NO_FATAL_FAILURE(expectCalendarShown(notes));
+        ASSERT_NO_FATAL_FAILURE(goBackByCmdGet());
+    }
 }
 
 TEST_F(FrmGetCalendarTest, TheTrayAndTickerMenuLoadsTheCalendarAnew)
@@ -84,6 +104,12 @@
     ASSERT_NE(wnl(), nullptr);
     EXPECT_NE(wnl(), first);
     EXPECT_TRUE(wnl()->notesMode());
+    // Back to the birthday mode; again the old pointer is only compared.
+    FrmWNL* second = wnl();
+    w->action(QStringLiteral("mnuNotify"))->trigger();
+    ASSERT_NE(wnl(), nullptr);
+    EXPECT_NE(wnl(), second);
+    EXPECT_FALSE(wnl()->notesMode());
 }
 
 TEST_F(FrmGetCalendarTest, TheCalendarsActivationStopsTheMusic)
@@ -95,6 +121,16 @@
     wnl()->Form_Activate();
     EXPECT_FALSE(g().gMusicOn);
     EXPECT_GE(fakes().music.stops, 1);
+    ASSERT_NO_FATAL_FAILURE(goBackByCmdGet());
+
+    // The notes mode stops it as well, counted from here on.
+    const int stopsBefore = fakes().music.stops;
+    g().gMusicOn = true;
+    openByButton(true);
+    ASSERT_NE(wnl(), nullptr);
+    wnl()->Form_Activate();
+    EXPECT_FALSE(g().gMusicOn);
+    EXPECT_GT(fakes().music.stops, stopsBefore);
 }
 
 }  // namespace
